The declaration upsert tests cover several kinds of invalid input at only one point each. A method with no type to hold it is refused for C# but not tried for Java. A name that is not UTF-8 is tried only where the file already declares it. A Python class is only missing outright, never nearly matched. Through the dispatcher, the one refusal checked against src/b.py is a mismatched name. Please extend the tests to these neighbouring inputs, and check that malformed commands leave an existing file untouched, because a wrongly accepted edit damages someone's source.

These tests describe what a declaration upsert does to a file, and a refusal matters as much as a successful edit. If bad input gets through, the result is a duplicated declaration or a method in the wrong place. The refusals are pinned today, but narrowly: each rule is shown with only a few inputs, so a change that broke the rule for a close neighbour could still pass.

The C# case upserts `Run` into a file that holds only `int x;` and expects a refusal that names `csharp_class_upsert_b64` as the verb that adds a type. A Java method needs an enclosing type just as much, and a file holding only `package geo;` offers none. I expect the same sentence with `A.java` and `java_class_upsert_b64` in it. That the wording is shared between the two languages is my inference from the C# message, but the message is plainly built from the file name and the language's class verb. I keep the full text in the expectation, because the hint is the useful part for whoever sent the command.

The UTF-8 case uses the name `f\xff` against a file that already contains a function of that name. Its comment explains the danger there: the old declaration would be duplicated. It does not cover a file in which the name is absent, where an unrefused edit would probably append the invalid bytes at the end. With `const x = 1;` as the text before, the refusal has to come from the name itself and cannot depend on finding a match. The expected message is the same, `invalid declaration name: not valid utf-8`.

For Python, the missing class is called `Missing`, which resembles nothing in the file. A lookup that matched a prefix or ignored case would still refuse it, so that case cannot detect a loose match. With `Greeter` as the only class, `Greet.greet` and `greeter.greet` are the telling inputs. Under a loose lookup either one would replace `greet` in `Greeter`. Under the right one they give `python class Greet not found; nothing changed (its types: Greeter)` and the same sentence with `greeter`. I want both, since one tests the end of the name and the other its case.

On the dispatcher's side, `src/b.py` is written with mode 0600 and then receives a command whose new text declares `loader` while the name argument says `load`. That checks one refusal against a file with something to lose. A malformed command can fail earlier, while its arguments are being read, and it should be just as harmless. So I send four of them to the same file: one without a name and content, one without content, one whose content is `abc`, and one asking `py_method_upsert_b64` for plain `load`. After each, the file must still read `def load():\n    return 1\n`.

The usage text for missing arguments names `go_func_upsert_b64` even when the verb is a Python one. That looks odd, but the parser is shared by the upsert verbs of every language and its documentation states this, so I pin the text as it stands. For these commands I compare only the start of the message, which keeps the check on the reason for the refusal. I still assert separately that the answer is an error, because a success whose text happened to begin the same way would be wrong.

I considered putting the malformed commands into the engine tables instead. Those tables work on text alone, so they cannot show that a file on disk survives, and they never go through argument parsing. The Java, UTF-8 and Python class cases are the opposite: they concern how a declaration is located, so the tables suit them and give an exact comparison of the refusal.

The new commands go right after `src/b.py` is written and before the `loader` command. The file is then still in its first state, and the existing refusal check that follows also starts from that state. Only tests change, so no verb behaves differently. If one of these expectations fails, I would look at the engine or the dispatcher before relaxing the expectation.

@@ -102,6 +102,11 @@
        "class A {\n    int x;\n}\nclass B {\n    public void Run() { }\n}\n"},
       {"csharp_method_upsert_b64", "a.cs", "Run", "int x;\n", "void Run() {}",
        "no enclosing type block found in a.cs; nothing changed (csharp_class_upsert_b64 adds one)",
+       true},
+      // The refusal names the class verb of the file's own language.
+      {"java_method_upsert_b64", "A.java", "size", "package geo;\n",
+       "public int size() {\n        return 0;\n    }",
+       "no enclosing type block found in A.java; nothing changed (java_class_upsert_b64 adds one)",
        true},
       {"php_method_upsert_b64", "a.php", "get",
        "<?php\nfinal class Repo {\n    public static function get($id) {\n        return 1;\n    "
@@ -164,6 +169,10 @@
       // would be duplicated.
       {"js_func_upsert_b64", "a.js", "f\xff", "function f\xff() {}\n", "function f\xff() {}",
        "invalid declaration name: not valid utf-8", true},
+      // The name is refused for itself, also where the file has no such declaration and the new
+      // text would only be appended.
+      {"js_func_upsert_b64", "a.js", "f\xff", "const x = 1;\n", "function f\xff() {}",
+       "invalid declaration name: not valid utf-8", true},
   });
 }
 
@@ -341,6 +350,12 @@
        "py_method_upsert_b64 requires Class.method", true},
       {"py_method_upsert_b64", "a.py", "Missing.greet", greeter, "def greet(self): pass",
        "python class Missing not found; nothing changed (its types: Greeter)", true},
+      // A near miss is a miss: neither the beginning of a class's name nor its name in another
+      // case stands for the class.
+      {"py_method_upsert_b64", "a.py", "Greet.greet", greeter, "def greet(self): pass",
+       "python class Greet not found; nothing changed (its types: Greeter)", true},
+      {"py_method_upsert_b64", "a.py", "greeter.greet", greeter, "def greet(self): pass",
+       "python class greeter not found; nothing changed (its types: Greeter)", true},
   });
 }
 
@@ -881,6 +896,24 @@
 
   // A refusal writes nothing; a write keeps the file's mode.
   dir.write("src/b.py", "def load():\n    return 1\n", 0600);
+  // Malformed commands for a file that exists: no name and content, no content, content that is
+  // not base64, and a method name without its class. Each is an error whose message starts as
+  // given here, and the file stays as it was.
+  const std::string usage = "go_func_upsert_b64 requires: go_func_upsert_b64 <path> "
+                            "<func_name> <base64_func_decl>";
+  const std::pair<std::string, std::string> malformed[] = {
+      {"py_func_upsert_b64 src/b.py", usage},
+      {"py_func_upsert_b64 src/b.py load", usage},
+      {"py_func_upsert_b64 src/b.py load abc", "invalid base64 function content"},
+      {"py_method_upsert_b64 src/b.py load " + b64("def load(self): pass"),
+       "py_method_upsert_b64 requires Class.method"},
+  };
+  for (const auto& [command, want] : malformed) {
+    auto r = cmd::executeFilesystemActionRaw(command, root);
+    ASSERT_FALSE(r.has_value()) << command;
+    EXPECT_EQ(r.error().message().substr(0, want.size()), want) << command;
+    EXPECT_EQ(dir.read("src/b.py"), "def load():\n    return 1\n") << command;
+  }
   // The new text declares `loader` while the name argument says `load`. The dispatcher refuses
   // such a mismatch instead of adding a second function.
   auto refused = cmd::executeFilesystemActionRaw(
